The prefs tests are meant to show that a write leaves no temporary file behind, but the only such check looks for prefs.json.tmp. The file helpers give temporaries unique names, so a leftover would go unnoticed and the check passes regardless. Make the tests notice any stray file, whatever its name, after a complete write, after a write that breaks off (over an existing file and on the very first write), when the prefs path is a symbolic link, and when a folder stands in the file's place. Otherwise player data folders could slowly fill with debris while the tests stay green.

The check after the first flush in PersistsAtomicallyAndSurvivesDamage is `EXPECT_FALSE(fs::exists(file + ".tmp"))`. It is there to prove that the atomic write cleans up after itself. It can only do that if the temporary is really called prefs.json.tmp, and that assumption is wrong.

The comment in files.h says that temporaries get unique names, so that two writers never share one. The fixed name in the test is therefore not one that the write can be expected to use. If the cleanup broke tomorrow, the stray file would have some other name, the test would ask about prefs.json.tmp, get false, and pass. The fault is in the test logic and not in the store.

An example makes this concrete. Suppose a flush leaves both prefs.json and a stray called prefs.json.x1 in the folder. Under the present line, `fs::exists` is asked for prefs.json.tmp and returns false, so the expectation holds. If the test compares the folder's names instead, it gets the set of prefs.json and prefs.json.x1, expects the set of prefs.json alone, and fails while printing the stray name.

So I want to compare the complete contents of the folder with the names that belong there. Each test creates its own folder and clears it first, which means that nothing foreign can turn up in it. A small helper, `NamesIn`, returns the file names as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no guaranteed order, and googletest prints both sets when they differ.

The obvious alternative is to keep a name check and correct the pattern, for example by looking for anything that contains ".tmp". I decide against it, because it would tie the test to a naming detail that files.h leaves open, and the test would go blind again the next time that detail changed. The full listing also covers the old check: if prefs.json.tmp existed, the sets would differ.

The write that breaks off matters more than the successful one. After a successful write the temporary has been renamed over the target, so there is little left to forget. After a failure something has to remove it, and the header promises that an `AtomicFile` destroyed without a commit removes its temporary. The present lines inject the failure, flush, switch the injection off and reopen the file, but they do not look at the folder in between. I add the listing straight after the injection is switched off and before the reopen. At that point the folder should hold prefs.json and prefs.json.damaged, the second being the copy kept from the damaged text earlier in the same test.

A broken first write is a separate case. When prefs.json does not exist yet, there is no old file to fall back on, and a careless cleanup could leave either the temporary or a three-byte prefs.json. The right result is an empty folder. I give this its own test: open a path with no file, set `a` to 1, fail the flush after 3 bytes, and expect an empty set. Then I reopen and expect that `a` is absent, set it to 2, flush normally, and expect prefs.json alone with the value 2 after another reopen. Reopening before the second write keeps the test from depending on whether the store retries by itself after a failure.

The symbolic link is where a listing of the wrong folder would mislead. According to files.h, a link is followed, its target is replaced, and the temporary is made beside the target. A stray would therefore appear in the target's folder and not next to the link. The new test uses two folders, with settings.json in one and a link called prefs.json in the other, and it checks both listings after a complete write and again after a broken one. It also expects that the link is still a link, since a rename over the link itself would replace it with a regular file.

The values in that test show that the right file is being used. The target starts with `a` equal to 1, and opening through the link has to give 1. A flush through the link stores 2, and the broken flush tries to store 3. Opening the target directly at the end must give 2. A result of 1 would mean that the link had not been followed on the write, and a result of 3 would mean that the broken write had reached the disk. That reading also follows the link is my inference from the header, whose list of non-regular things names folders, devices, pipes and sockets but not links.

The last case is the folder standing where the file should be. The present line checks that the inner folder still exists, which shows that the folder was not moved or deleted. It does not show that nothing was written into it or beside it. I add a listing of the path itself, which should contain only the inner folder, and a listing of its parent, which should contain prefs.json and the three damaged copies from the rotation. The existing check stays, because it also says that the entry is a directory.

There is some bookkeeping around the injected failures. Both new tests flush with a failure on purpose, and the test programs fail a test that logs an unexpected error, so each of them holds an `ExpectLoggedErrors` guard. They also switch stderr off around the failing flush, as the existing test does, and set the byte limit back to -1 straight afterwards so that the next write is not affected. The helper needs `<set>`, and I include `<string>` as well because its signature depends on it.

One risk is that exact listings are strict. If the store someday keeps another file beside prefs.json, these expectations will fail and have to be updated. I accept that, because a new file in the player's data folder should be a deliberate decision that someone confirms in a test. None of this changes the store, so all the new expectations rest on behaviour that the headers already promise.

Together the tests pin down that a write leaves exactly the files that belong there, whether it completes or breaks off, and whether the path is direct or a link. I still have to confirm by running them that the failing flush cleans up as `AtomicFile` documents, since the store probably goes through `WriteAtomic` for its rewrite.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/base/files.h"
 #include "engine/base/log.h"
@@ -16,6 +18,22 @@
 #include "expect_logged_errors.h"
 
 using namespace engine;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder. Temporaries get unique names, so a leftover one is found
+// only by comparing the whole folder with what belongs there.
+Names NamesIn(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(Prefs, PersistsAtomicallyAndSurvivesDamage) {
     test_support::ExpectLoggedErrors expectErrors;
@@ -34,7 +52,7 @@
     Prefs::SetFloat("options_volume", 0.25f);
     Prefs::SetString("device_bindings", "Z\n\"q\"");
     Prefs::Flush();
-    EXPECT_FALSE(fs::exists(file + ".tmp"));
+    EXPECT_EQ(NamesIn(dir), Names{"prefs.json"});  // no temporary left, whatever its name
 
     Prefs::Open(file);  // as after a restart
     EXPECT_EQ(Prefs::GetInt("options_damage"), 2);
@@ -70,10 +88,78 @@
     Prefs::Flush();
     log::SetStderrEnabled(true);
     files::SetFailWriteAfterBytesForTests(-1);
+    // The broken temporary is gone; the copy of the damaged text from above stays.
+    EXPECT_EQ(NamesIn(dir), (Names{"prefs.json", "prefs.json.damaged"}));
     // Reopening drops the 2 held in memory and reads the disk, where the last complete write left
     // 1.
     Prefs::Open(file);
     EXPECT_EQ(Prefs::GetInt("a"), 1);
+    Prefs::Open("");
+    fs::remove_all(dir);
+}
+
+TEST(Prefs, AFirstWriteThatBreaksOffLeavesTheFolderEmpty) {
+    test_support::ExpectLoggedErrors expectErrors;
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("sprout_prefs_first_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string file = (dir / "prefs.json").string();
+    Prefs::Open(file);
+    Prefs::SetInt("a", 1);
+    files::SetFailWriteAfterBytesForTests(3);
+    log::SetStderrEnabled(false);
+    Prefs::Flush();
+    log::SetStderrEnabled(true);
+    files::SetFailWriteAfterBytesForTests(-1);
+    // There was no old file to keep, so neither a temporary nor a cut-off prefs.json may remain.
+    EXPECT_EQ(NamesIn(dir), Names{});
+
+    Prefs::Open(file);
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    Prefs::SetInt("a", 2);
+    Prefs::Flush();
+    EXPECT_EQ(NamesIn(dir), Names{"prefs.json"});
+    Prefs::Open(file);
+    EXPECT_EQ(Prefs::GetInt("a"), 2);
+    Prefs::Open("");
+    fs::remove_all(dir);
+}
+
+TEST(Prefs, WritesThroughASymbolicLinkLeaveNothingBesideLinkOrTarget) {
+    test_support::ExpectLoggedErrors expectErrors;
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("sprout_prefs_link_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "real");
+    fs::create_directories(dir / "linked");
+    const std::string target = (dir / "real" / "settings.json").string();
+    const std::string link = (dir / "linked" / "prefs.json").string();
+    Prefs::Open(target);
+    Prefs::SetInt("a", 1);
+    Prefs::Flush();
+    fs::create_symlink(target, link);
+
+    Prefs::Open(link);
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    Prefs::SetInt("a", 2);
+    Prefs::Flush();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(NamesIn(dir / "real"), Names{"settings.json"});
+    EXPECT_EQ(NamesIn(dir / "linked"), Names{"prefs.json"});
+
+    // The temporary is made beside the target, so a broken write could leave it there.
+    files::SetFailWriteAfterBytesForTests(3);
+    Prefs::SetInt("a", 3);
+    log::SetStderrEnabled(false);
+    Prefs::Flush();
+    log::SetStderrEnabled(true);
+    files::SetFailWriteAfterBytesForTests(-1);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(NamesIn(dir / "real"), Names{"settings.json"});
+    EXPECT_EQ(NamesIn(dir / "linked"), Names{"prefs.json"});
+    Prefs::Open(target);
+    EXPECT_EQ(Prefs::GetInt("a"), 2);
     Prefs::Open("");
     fs::remove_all(dir);
 }
@@ -131,6 +217,10 @@
     log::SetStderrEnabled(true);
     EXPECT_TRUE(log.Contains("cannot be read"));
     EXPECT_TRUE(fs::is_directory(file + "/inside"));
+    // Nothing was written into the folder, and nothing beside it but the three copies from above.
+    EXPECT_EQ(NamesIn(file), Names{"inside"});
+    EXPECT_EQ(NamesIn(dir), (Names{"prefs.json", "prefs.json.damaged", "prefs.json.damaged.1",
+                                   "prefs.json.damaged.2"}));
     EXPECT_EQ(Prefs::GetInt("options_damage"), 1);  // in memory for the session
     Prefs::Open("");
     fs::remove_all(dir);
